The reading file tests never write a reading to disk: they check the bytes a reading produces, but not the saving itself. A save that left old bytes behind or reported success wrongly would go unnoticed, and users would lose readings. Cover saving to a new path, saving a shorter reading over a longer one, and saving to a path that is a folder.

The test class has slots for a saved reading coming back, for reading the golden file and for writing its bytes, but no test calls `ReadingFile::save`. The bytes that the existing tests check stay in memory, so they say nothing about opening the target, replacing what is there or the returned `bool`. The class declares that `save` replaces `path` only once the new file is complete. That promise matters to the user, because an overwritten reading cannot be dealt again.

I want two tests that go through a real path in a `QTemporaryDir`, which cleans up after itself and needs its own include. The first one, `savingReplacesTheReadingOnDisk`, saves twice to the same path and compares the bytes on disk with `write()` each time. I prefer comparing bytes to only parsing the file again. The comments are the tail of the format and have no line end of their own, so leftover bytes would parse as extra comment text rather than be refused. I still parse the final bytes once, so that the test shows a usable reading.

The order of the two readings is what gives the overwrite its value. The first has 79 cards, 10 positions and the comments "First\r\nreading". The second has 22 cards, 3 positions and the comments "Second". If `save` wrote over the start of the old file without shortening it, the tail of the 79-card reading would follow "Second", and the second byte comparison would fail. Today such a fault passes every test, since none of them saves to the disk. With the readings in the opposite order, the longer one would cover the shorter one completely and hide the fault, so the test also checks that the first is longer.

The second test, `savingToAFolderFails`, needs a save that fails on every platform. Removing write permission does not stop a privileged user, and a missing parent folder could in principle be created by the code under test. A path that is itself a folder holding a file is a dependable choice. `save(folder.path())` must return `false`, and the reading already stored inside that folder must still have the bytes it had before. This does not simulate a disk filling up halfway through a replacement, which would need a hook that `ReadingFile` does not offer.

`save` also takes an `errorString`, and it probably fills it on failure as `parse` does. Its declaration does not spell that out, so I leave the message unchecked and rely on the return value. Both tests need to read a file back, so a small helper next to them does that and gives an empty array when the file cannot be opened. An empty array can never equal the output of `write()`, which starts with the header, so a missing file fails the comparison instead of slipping through.

@@ -7,6 +7,7 @@
 #include "core/util/ScrambledText.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -106,6 +107,8 @@
 private slots:
     void savedReadingComesBack_data();
     void savedReadingComesBack();
+    void savingReplacesTheReadingOnDisk();
+    void savingToAFolderFails();
     void readsTheGoldenFile();
     void writesTheGoldenBytes();
     void readsTheOlderGoldenFile();
@@ -160,6 +163,46 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(read.positions[i], finished.cards[deckSize - 1 - i].number);
     QCOMPARE(read.comments, comments);
+}
+
+// The bytes stored at `path`, or an empty array when the file cannot be opened.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestReadingFile::savingReplacesTheReadingOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.reading"));
+    // The longer reading is saved first, so any bytes left of it would follow the shorter one.
+    const ReadingFile longer = finishedReading(79, 10, "First\r\nreading").file;
+    const ReadingFile shorter = finishedReading(22, 3, "Second").file;
+    QVERIFY(longer.write().size() > shorter.write().size());
+
+    QVERIFY(longer.save(path));
+    QCOMPARE(bytesOnDisk(path), longer.write());
+    QVERIFY(shorter.save(path));
+    QCOMPARE(bytesOnDisk(path), shorter.write());
+
+    ReadingFile read;
+    QCOMPARE(read.parse(bytesOnDisk(path), 3), ReadingFile::ParseResult::Ok);
+    QCOMPARE(read.cards, shorter.cards);
+    QCOMPARE(read.comments, QByteArray("Second"));
+}
+
+void TestReadingFile::savingToAFolderFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.reading"));
+    const ReadingFile kept = finishedReading(22, 3, "Kept").file;
+    QVERIFY(kept.save(path));
+    // A folder cannot be replaced by a file, and the reading inside it stays as it was.
+    QVERIFY(!finishedReading(23, 3, "Lost").file.save(folder.path()));
+    QCOMPARE(bytesOnDisk(path), kept.write());
 }
 
 // The golden file's header marks it as the current format, and every field must match the
